The plot register can only be narrowed by typing text. Someone looking for a place to plant has to read down the "État" column to find free plots, and has no direct way to list the plots of one farm, or those attached to none. Let the list also be restricted by availability, plot type, irrigation method and farm, including "Non rattachée". The choices combine with each other and with the typed text. The farm choice follows the farms register whenever the screen refreshes, keeps its selection, and falls back to all farms if the selected one has gone.

The filter callback of the plot register does one thing today: it passes the plots, the farms and the text of the search bar to filter_plots and returns the resulting positions. The SearchState argument is unnamed and unused. The only question a user can put to the list is therefore a text question, although the screen already works out an availability label and a farm name for each plot before it draws.

Availability is the most useful criterion and also the least suited to text search. It is computed from the crop cycles and the date, so it is not a stored field of the plot, and filter_plots receives only plots, farms and the query. It has no access to the cycles, so it cannot select on the computed state. The farm is only partly covered: typing a farm name probably finds its plots, but the same word may also match a commune or a plot name, and no word means "no farm".

SearchBar already has what the screen needs. add_filter creates a choice with a starting entry, which "Réinitialiser" also restores by default, and filter_box gives access to the widget. I therefore add four choices to the existing bar from the constructor, after the base class has built it. The register description may have its own way to declare choices, but I have not checked that, and the farm list has to be refilled at run time anyway, so working on the bar directly is the safer route.

The choices are applied after filter_plots, by erasing positions from the vector it returns. The text rules stay in the core function, including the untrimmed query, and the order of the remaining rows is untouched because std::erase_if keeps it. The alternative is to extend filter_plots with more parameters, but that would pull availability into a function that today needs neither the date nor the cycles, and it would change a core signature for the sake of one screen.

For the state, the callback reads derived(p).availability.libelle, the value computed at the last refresh, instead of calling plot_availability again. A row is then kept or dropped on the label the screen holds for it, and changing the choice costs a map lookup per plot. The four entries "Disponible", "En culture", "En repos" and "Hors service" are the labels that plot_availability is documented to return. They are compared exactly, so a change of wording there needs the same change in the list, and I say so in a comment.

Take three plots with an empty search box: position 0 is "En culture" and belongs to farm F1, position 1 is "Disponible" and belongs to F1, and position 2 is "Disponible" with an empty exploitationId. The present callback returns 0, 1 and 2, whatever the user is looking for. With "Disponible" selected the new callback returns 1 and 2. If "Non rattachée" is selected as well, only 2 remains, and selecting F1 instead leaves only 1.

"Non rattachée" needs a precise meaning, because a plot can have an empty farm id or the id of a farm that is no longer registered. I treat both as unattached by testing whether farm_names_ contains the id. This is the map the screen uses for farm names, so a plot whose farm has gone can still be found by someone who wants to repair the link. Testing only for an empty id would leave such a plot out of every farm choice except the one that shows all farms.

The farm choice cannot be filled once and left alone. refresh() already rebuilds farm_names_ because a farm can be renamed, and a fixed list of labels would go stale for the same reason. I refill the box in refresh(), before RegisterScreen::refresh(), so that the base class filters with a choice that matches the current register. The farm id is stored as item data, which means a renamed farm stays selected under its new label.

Refilling has two delicate points. Clearing a combo box changes its current index, which would probably make the search bar report a change halfway through the refresh, so the box's signals are blocked while it is rebuilt. The selection is also saved beforehand. A real farm is found again by its id, and if the id is gone the index falls back to 0. The two entries without an id, all farms and "Non rattachée", keep their index, because they always occupy positions 0 and 1.

Creating the choices needs a similar precaution. The callback reads all four boxes, and add_filter may well emit changed() while it fills a new one. If that reached the callback after the first box was created, the other three would not exist yet. Blocking the signals of the bar while the choices are created rules this out, and the refresh() that follows in the constructor applies the filter in any case.

In open_form, the list of plot type names and the list of farms are built inline. The filters need the same names, the same "code · nom" labels and the same first entry for no farm. I move both into small helpers that the form and the filters share, so that the wording cannot drift apart. The form receives the same entries in the same order as before, with an empty id still meaning no farm.

Farm labels can be long, and the first fill happens before the screen is shown, so by default the box would probably size itself to the longest label and squeeze the search field. I give it a minimum content length of 18 characters and a size policy that follows this length instead of the contents. The other three boxes hold short fixed lists and keep their default sizing.

One consequence is worth accepting knowingly. A plot saved while a choice is active can be absent from the list if it does not match, for example a plot put out of service while "Disponible" is selected. A typed query can already hide a saved plot in the same way, and resetting the bar shows it again. Clearing the choices after each save would be worse for someone who works through a filtered list.

Tests should set each choice alone and check the positions that remain, then combine "Disponible" with a farm and with a query. They should cover an empty farm id and an unknown one under "Non rattachée", and check that a reset brings every plot back. For the refill, a test should rename the selected farm and expect the selection to survive a refresh under the new label, then remove that farm from the register and expect the first entry to be selected. The plot form should still offer "Non rattachée" first and save an empty id for it.

@@ -5,11 +5,14 @@
  * Adding, editing and deleting pass plot ids rather than records, and the writing is left to
  * save_plot and delete_plot. Availability, the seven-day water and the tiles share the one date
  * taken at construction.
+ * The search bar also carries four choices (state, type, irrigation, farm) that narrow what the
+ * typed text found; the farm choice is refilled at each refresh.
  */
 #include "ui/territory/plots_screen.h"
 
 #include <QComboBox>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include "core/model/catalogues.h"
 #include "core/model/dates.h"
@@ -29,6 +32,81 @@
 namespace jardinor::ui {
 
 using namespace jardinor::territory;
+
+namespace {
+
+// Names of the choices in the search bar. The first entry of each one means "no restriction".
+constexpr const char* kStateFilter = "etat";
+constexpr const char* kTypeFilter = "type";
+constexpr const char* kIrrigationFilter = "irrigation";
+constexpr const char* kFarmFilter = "exploitation";
+// Position of "Non rattachée" in the farm choice, right after the entry for all farms.
+constexpr int kWithoutFarmIndex = 1;
+
+QStringList plot_type_names() {
+  QStringList names;
+  for (const auto& t : model::plot_types()) names << QString::fromUtf8(t.name);
+  return names;
+}
+
+// Label and id of each farm. The first entry carries an empty id, which is how "no farm" is stored.
+std::vector<std::pair<QString, QString>> farm_choices(const Collection& farms) {
+  std::vector<std::pair<QString, QString>> choices = {{QString::fromUtf8(kNoFarm), QString()}};
+  for (const Record& f : farms)
+    choices.emplace_back(qs(text_of(f, "code") + " · " + text_of(f, "nom")), qs(text_of(f, "id")));
+  return choices;
+}
+
+void add_plot_filters(SearchBar* bar) {
+  // Filling a choice may report a change, and the filter callback needs all four to exist.
+  const QSignalBlocker quiet(bar);
+  const auto add = [bar](const char* name, const QString& all, const QStringList& items) {
+    return bar->add_filter(name, QStringList{all} + items, all);
+  };
+  // The labels of plot_availability, compared as they are: a new wording there is needed here too.
+  add(kStateFilter, QStringLiteral("Tous les états"),
+      {QStringLiteral("Disponible"), QStringLiteral("En culture"), QStringLiteral("En repos"),
+       QStringLiteral("Hors service")});
+  add(kTypeFilter, QStringLiteral("Tous les types"), plot_type_names());
+  add(kIrrigationFilter, QStringLiteral("Toutes les irrigations"), qlist(model::irrigation_methods()));
+  // The farms themselves come with each refresh; long names must not squeeze the search box.
+  QComboBox* farms = add(kFarmFilter, QStringLiteral("Toutes les exploitations"), {});
+  farms->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  farms->setMinimumContentsLength(18);
+}
+
+// Lists the current farms again and keeps the selection: a farm is found by its id, so it may have
+// been renamed; one that has gone gives way to all farms.
+void fill_farm_filter(QComboBox* box, const Collection& farms) {
+  const QSignalBlocker quiet(box);
+  const QString all = box->itemText(0);
+  const QString chosen_id = box->currentData().toString();
+  const int index = box->currentIndex();
+  box->clear();
+  box->addItem(all);
+  for (const auto& [label, id] : farm_choices(farms)) box->addItem(label, id);
+  // The two entries without an id never move.
+  const int found = chosen_id.isEmpty() ? index : box->findData(chosen_id);
+  box->setCurrentIndex(found < 0 ? 0 : found);
+}
+
+// What the choices ask for; an empty text asks for nothing.
+struct PlotChoices {
+  std::string state, type, irrigation, farm_id;
+  bool without_farm = false;
+};
+
+PlotChoices read_choices(const SearchBar* bar) {
+  const auto chosen = [bar](const char* name) {
+    const QComboBox* box = bar->filter_box(name);
+    return box->currentIndex() > 0 ? ss(box->currentText()) : std::string();
+  };
+  const QComboBox* farm = bar->filter_box(kFarmFilter);
+  return {chosen(kStateFilter), chosen(kTypeFilter), chosen(kIrrigationFilter),
+          ss(farm->currentData().toString()), farm->currentIndex() == kWithoutFarmIndex};
+}
+
+}  // namespace
 
 // Handlers run only while the screen lives (the description is the screen’s own).
 RegisterDescription plots_description(PlotsScreen* self) {
@@ -87,7 +165,19 @@
   s.search_placeholder = QStringLiteral("Rechercher une parcelle, une planche, une commune, une exploitation…");
   s.filter = [self](const Collection& plots, const SearchState&) {
     // Lower-cased but not trimmed: a leading space is part of the query.
-    return filter_plots(plots, *self->ctx().collections().get(keys::exploitations), ss(self->search()->text()));
+    auto rows = filter_plots(plots, *self->ctx().collections().get(keys::exploitations), ss(self->search()->text()));
+    const PlotChoices chosen = read_choices(self->search());
+    std::erase_if(rows, [&](std::size_t row) {
+      const Record& p = plots[row];
+      if (!chosen.state.empty() && self->derived(p).availability.libelle != chosen.state) return true;
+      if (!chosen.type.empty() && text_of(p, "type") != chosen.type) return true;
+      if (!chosen.irrigation.empty() && text_of(p, "irrigation") != chosen.irrigation) return true;
+      const std::string farm = text_of(p, "exploitationId");
+      // A farm id that is no longer in the register counts as no farm, like the dash in its cell.
+      if (chosen.without_farm) return self->farm_names_.find(farm) != self->farm_names_.end();
+      return !chosen.farm_id.empty() && farm != chosen.farm_id;
+    });
+    return rows;
   };
   s.tiles = [self](const Collection& plots) {
     return plot_cards(plot_tiles(plots, *self->ctx().collections().get(keys::cultures), self->today_));
@@ -105,10 +195,12 @@
   return s;
 }
 
-// The order matters: refresh() fills the maps the rows read, and the request is handled last so
-// that a form it asks for opens over a complete screen.
+// The order matters: refresh() fills the farm choice, so the choices are added before it, and the
+// maps the rows read. The request is handled last so that a form it asks for opens over a complete
+// screen.
 PlotsScreen::PlotsScreen(AppContext& ctx, const QVariantMap& request)
     : RegisterScreen(ctx, plots_description(this)), today_(model::today_iso()) {
+  add_plot_filters(search());
   add_import_button(this, territory::import::Target::Parcelles);
   add_under_table(make_label(
       QStringLiteral("Occupation = surface des cultures en cours. Besoin en eau indicatif : environ %1 litres par "
@@ -148,8 +240,10 @@
   // emplace keeps an existing entry, so without this clear a renamed farm would go on showing its
   // old name. The same holds for derived_ above.
   farm_names_.clear();
-  for (const Record& f : *data.get(keys::exploitations)) farm_names_.emplace(text_of(f, "id"), text_of(f, "nom"));
-  // Comes last because the row callbacks read the maps filled above.
+  const auto farms = data.get(keys::exploitations);
+  for (const Record& f : *farms) farm_names_.emplace(text_of(f, "id"), text_of(f, "nom"));
+  fill_farm_filter(search()->filter_box(kFarmFilter), *farms);
+  // Comes last because the row and filter callbacks read the maps and the farm choice filled above.
   RegisterScreen::refresh();
 }
 
@@ -175,13 +269,8 @@
   d->setObjectName("plotForm");
   d->add_text("nom", QStringLiteral("Nom"), qs(text_of(form, "nom")), true, false,
               QStringLiteral("Ex. Planches A1 à A10, Serre 1"));
-  QStringList types;
-  for (const auto& t : model::plot_types()) types << QString::fromUtf8(t.name);
-  d->add_choice("type", QStringLiteral("Type"), types, qs(text_of(form, "type")));
-  // The first entry carries an empty id, which is how "no farm" is stored.
-  std::vector<std::pair<QString, QString>> farms = {{QString::fromUtf8(kNoFarm), QString()}};
-  for (const Record& f : *data.get(keys::exploitations))
-    farms.emplace_back(qs(text_of(f, "code") + " · " + text_of(f, "nom")), qs(text_of(f, "id")));
+  d->add_choice("type", QStringLiteral("Type"), plot_type_names(), qs(text_of(form, "type")));
+  const auto farms = farm_choices(*data.get(keys::exploitations));
   // If the stored farm id is not in the list, the first entry stays selected, and saving then
   // stores no farm.
   d->add_field("exploitationId", QStringLiteral("Exploitation"),
